The dialog tests never open the message box with text that is meant as markup, although the message box interface offers that call beside the plain ones. A release notice could therefore show its raw tags, or make the next plain message render tags, and no test would fail. The question test has a similar hole: it checks the Yes and No buttons and the result, but not the question, its caption or its text format. Please cover markup notices, including how they are answered and what follows them, and check what a question shows and that it leaves the box's earlier message alone.

The message box interface has two ways of showing a text with a caller's icon: showMessage for plain text and showMarkup for the caller's own markup. PrintClientDialog overrides both. The tests around showMessage are thorough about the plain side, and alwaysPlainText goes as far as passing texts with tags and checking that the label stays at Qt::PlainText. The markup side has no test at all, so the override could do nothing more than forward to showMessage and everything here would still pass.

That is a realistic mistake, because the interface's default showMarkup does exactly that: it forwards to showMessage, for boxes that render no markup. If the override were lost or its signature drifted without the override keyword, a patron would read literal table tags in a release notice. The opposite mistake is worse to spot. The box is reused, so a format set for markup and not set back would turn the next plain message into rendered markup.

The question test has a smaller gap of the same sort. It collects yesText, noText and askedIn, then checks the result, the two button texts and that the question did not open in the PrintClientDialog instance. The strings "Print as a guest?" and "Guest" go in and are never looked at again. The interface takes the message first and the caption second, while the MessageDialog constructor takes the caption first, so swapping the two is an easy slip when showQuestion builds its own dialog.

Take the "Yes" row with such a swap. Today yesText is "Yes", noText is "No", askedIn is some other dialog and showQuestion returns true, so the row passes although the patron sees "Guest" as the question. With the text and caption read as well, the text comes out as "Guest" where "Print as a guest?" is expected, and the row fails at the first of the two comparisons.

The question test also arms two callbacks for one dialog: one that reads and one, through answer, that presses. Each whenModal call has its own polling timer, so the test depends on the reading timer firing before the pressing one. If the button were clicked first, the dialog could be gone before anything was read, and askedIn would stay null. I want reading and answering to happen in one callback, in that order, rather than add more readings to an arrangement that relies on timer order.

So answer gets an optional second argument, a pointer to a small Shown struct. When it is given, the callback first copies what the open dialog shows and only then presses. Existing calls that pass just an Answer keep compiling and still press the same things. The alternative is a separate whenModal lambda in each test, as alwaysPlainText has now, but the markup test needs the reading twice and the question test once, and three more hand-written copies would drift apart.

The timeout case needs care in that design. At present answer returns at once for Answer::Timeout and arms nothing. If I kept the early return there, the timeout row of the question test would read nothing, and its dialog pointer would be null. The return therefore moves inside the callback, after the reading. For a timeout the callback still presses nothing, so the dialog stays open until its own timeout ends it, just as the comment promises.

Shown holds the dialog pointer, the text, the caption, the text format and the button texts. The text comes from messageText through a qobject_cast to MessageDialog, because a modal widget arrives as a plain QWidget. The button loop skips a button that does not exist, since the ordinary box may have only one. The defaults matter too: the pointer starts null and the format starts at Qt::AutoText, so a callback that never runs cannot satisfy a check for Qt::PlainText.

For the markup test I drive the call through MessageBoxInterface, because that is how the message handlers reach it and the default implementation lives there. Two rows are enough: a table, which is the sort of layout a payment notice needs, and a text with escaped characters, since the interface asks callers to escape every outside value. Each row checks that the call returns 1 for the first button, that the box itself is the modal dialog, and that text and caption arrive as given.

For the format I only require that it is not Qt::PlainText. The override probably asks for Qt::RichText, but Qt::AutoText would also render both of these rows, and the patron could not tell the difference. Pinning one value would turn an implementation choice into a requirement. Because Qt::AutoText is also the struct's default, the check on the dialog pointer has to stand before it; otherwise a callback that never ran would slip through.

With the table row, "Payment Details:" followed by the table tags, the first reading should show that exact string in a format that renders it. The test then passes the same string to showMessage on the same dialog and reads again. This time the format must be Qt::PlainText and the text unchanged, tags included. If the format leaked from the first call, the second comparison would fail, which is the reuse mistake described above. Today neither call sequence is exercised, so both outcomes would go unnoticed.

The result of a markup notice belongs in showMessageResult, where the rows already pair each way of answering with an expected number. Calling showMarkup there with the same how and result covers the button, Escape and the timeout with one extra block, and it shows that markup is answered like a plain message. The timeout row then waits for two timeouts instead of one, which at the 100 ms default is a small cost. The reuse check that follows gets a slightly harder start, because the dialog has by then shown markup as well.

In the question test I first show a notice in the box and dismiss it, then ask. Afterwards the box must still hold "Released". The present check that askedIn differs from the box proves that the question runs elsewhere, but not that the box was left untouched. The two button texts stay checked, now as one list in order, and the expected format is Qt::PlainText because MessageDialog is plain unless told otherwise. The final check that only one MessageDialog remains under the owner keeps its meaning, since the notice reuses the existing box.

Two comments would become wrong or incomplete and have to follow. In alwaysPlainText the remark that every text the box shows is plain no longer holds once markup is a tested path, so it should speak of messages only. The description at the top of the tests should mention texts meant as markup next to those that merely look like it. The alwaysPlainText reading can use the shared helper too, and it then also checks the text while the dialog is open, in addition to the messageText comparison after it closes.

@@ -3,9 +3,9 @@
  * would while they are modal. Each test arms a callback with whenModal, which is handed the open
  * modal widget; the callback reads what the dialog shows and then presses a button or key. The
  * call that opens the dialog then returns, and the test checks its result. Data-driven rows cover
- * each icon kind, each way of answering including letting the dialog time out, and texts that look
- * like markup. The cleanup step requires every window to have closed, so a test that leaves a
- * dialog open fails there.
+ * each icon kind, each way of answering including letting the dialog time out, texts that look
+ * like markup, and texts that are meant as markup. The cleanup step requires every window to have
+ * closed, so a test that leaves a dialog open fails there.
  */
 #include "ImageButton.h"
 #include "KoaPasswordDialog.h"
@@ -23,15 +23,43 @@
 namespace {
 enum class Answer { Button1, Button2, Escape, Timeout };
 
-// Arms an answer for the next modal dialog. Buttons are found by the object names "button1" and
-// "button2".
-void answer(Answer how)
+// What a message dialog shows while it is open. Until a callback fills it, the dialog is null and
+// the format is AutoText.
+struct Shown
 {
-    // Nothing is armed for a timeout, so the dialog stays open until its own timeout ends it. With
-    // init's 100 ms default that happens quickly.
-    if (how == Answer::Timeout)
-        return;
-    whenModal([how](QWidget *modal) {
+    QWidget *dialog = nullptr;
+    QString text;
+    QString caption;
+    Qt::TextFormat format = Qt::AutoText;
+    QStringList buttons;
+};
+
+Shown readDialog(QWidget *modal)
+{
+    Shown shown;
+    shown.dialog = modal;
+    if (const auto *box = qobject_cast<MessageDialog *>(modal))
+        shown.text = box->messageText();
+    shown.caption = modal->windowTitle();
+    shown.format = modal->findChild<QLabel *>(QStringLiteral("messageLabel"))->textFormat();
+    for (const char *name : {"button1", "button2"}) {
+        if (const auto *button = modal->findChild<QPushButton *>(QString::fromLatin1(name)))
+            shown.buttons << button->text();
+    }
+    return shown;
+}
+
+// Arms an answer for the next modal dialog. If shown is given, what the dialog shows is copied
+// there first. Buttons are found by the object names "button1" and "button2".
+void answer(Answer how, Shown *shown = nullptr)
+{
+    whenModal([how, shown](QWidget *modal) {
+        if (shown)
+            *shown = readDialog(modal);
+        // Nothing is pressed for a timeout, so the dialog stays open until its own timeout ends
+        // it. With init's 100 ms default that happens quickly.
+        if (how == Answer::Timeout)
+            return;
         if (how == Answer::Escape) {
             QTest::keyClick(modal, Qt::Key_Escape);
             return;
@@ -130,6 +158,11 @@
         QCOMPARE(dialog.showMessage(
                      QStringLiteral("Unable to print"), QString(), PrintClientImages::printOk()),
             result);
+        // Markup is answered in the same way as a plain message.
+        answer(how);
+        QCOMPARE(dialog.showMarkup(QStringLiteral("<b>Unable to print</b>"), QString(),
+                     PrintClientImages::printOk()),
+            result);
         // Reused: the next message replaces the last.
         answer(Answer::Button1);
         dialog.showError(QStringLiteral("Second"), QString());
@@ -151,21 +184,20 @@
         QFETCH(bool, yes);
         QWidget owner;
         PrintClientDialog dialog(&owner);
-        QString yesText;
-        QString noText;
-        QWidget *askedIn = nullptr;
-        whenModal([&](QWidget *modal) {
-            askedIn = modal;
-            yesText = modal->findChild<QPushButton *>(QStringLiteral("button1"))->text();
-            noText = modal->findChild<QPushButton *>(QStringLiteral("button2"))->text();
-        });
-        answer(how);
+        // An earlier notice, which the question must leave alone.
+        answer(Answer::Button1);
+        dialog.showInfo(QStringLiteral("Released"), QString());
+        Shown shown;
+        answer(how, &shown);
         QCOMPARE(
             dialog.showQuestion(QStringLiteral("Print as a guest?"), QStringLiteral("Guest")), yes);
         // The question opens in a new modal dialog rather than in the PrintClientDialog instance.
-        QVERIFY(askedIn && askedIn != &dialog);
-        QCOMPARE(yesText, QStringLiteral("Yes"));
-        QCOMPARE(noText, QStringLiteral("No"));
+        QVERIFY(shown.dialog && shown.dialog != &dialog);
+        QCOMPARE(shown.text, QStringLiteral("Print as a guest?"));
+        QCOMPARE(shown.caption, QStringLiteral("Guest"));
+        QCOMPARE(shown.format, Qt::PlainText);
+        QCOMPARE(shown.buttons, QStringList({QStringLiteral("Yes"), QStringLiteral("No")}));
+        QCOMPARE(dialog.messageText(), QStringLiteral("Released"));
         // The question dialog is gone, not merely hidden.
         QVERIFY(owner.findChildren<MessageDialog *>().size() == 1);
     }
@@ -207,6 +239,35 @@
         QCOMPARE(asker->password(), QStringLiteral("staff"));
     }
 
+    void showMarkup_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addRow("a table")
+            << "Payment Details:<table><tr><td>Paid</td><td>$1</td></tr></table>";
+        QTest::addRow("an escaped value") << "Released: <b>Pages &lt; 5 &amp; cover</b>";
+    }
+    void showMarkup()
+    {
+        QFETCH(QString, markup);
+        PrintClientDialog dialog(nullptr);
+        MessageBoxInterface *box = &dialog;
+        const QString caption = QStringLiteral("Job Released");
+        Shown shown;
+        answer(Answer::Button1, &shown);
+        QCOMPARE(box->showMarkup(markup, caption, PrintClientImages::printOk()), 1);
+        // Also proves that the callback ran, which the format check below does not.
+        QCOMPARE(shown.dialog, &dialog);
+        QCOMPARE(shown.text, markup);
+        QCOMPARE(shown.caption, caption);
+        // Any format that renders the tags will do.
+        QVERIFY(shown.format != Qt::PlainText);
+        // The same text as a message is plain again: the format does not outlast the markup.
+        answer(Answer::Button1, &shown);
+        box->showMessage(markup, caption, PrintClientImages::printOk());
+        QCOMPARE(shown.format, Qt::PlainText);
+        QCOMPARE(shown.text, markup);
+    }
+
     void alwaysPlainText_data()
     {
         // clang-format off
@@ -224,19 +285,17 @@
     {
         QFETCH(QString, message);
         PrintClientDialog dialog(nullptr);
-        // The box is reused: every text it shows is plain, markup or not.
+        // The box is reused: every message it shows is plain, whether it holds tags or not.
         answer(Answer::Button1);
         // A first message containing markup is shown and dismissed first, so the second check runs
         // on a dialog that has already been used.
         dialog.showInfo(QStringLiteral("a<br>b"), QString());
         // Starts at AutoText, so if the callback never runs the PlainText comparison fails.
-        Qt::TextFormat shownFormat = Qt::AutoText;
-        whenModal([&](QWidget *) {
-            shownFormat = dialog.findChild<QLabel *>(QStringLiteral("messageLabel"))->textFormat();
-            dialog.button(0)->click();
-        });
+        Shown shown;
+        answer(Answer::Button1, &shown);
         dialog.showMessage(message, QStringLiteral("Job Released"), PrintClientImages::printOk());
-        QCOMPARE(shownFormat, Qt::PlainText);
+        QCOMPARE(shown.format, Qt::PlainText);
+        QCOMPARE(shown.text, message);
         // The text is returned unchanged, tags included, because it is never interpreted as
         // markup.
         QCOMPARE(dialog.messageText(), message);
